The token store tests look at a device's tokens one or two at a time. At the per-device limit they check the oldest, second and newest token, so a store that wrongly lost one in between would still pass. I want the tests to state exactly which tokens survive when a device holds a full set: after several logins beyond the limit, while another device is also full, after older tokens have expired, and after a logout followed by new logins. Losing a live token silently locks a superuser out, so this matters. The store itself should not change.

The store keeps several tokens per device, and the header promises that a device keeps its newest ones, up to `kMaxPerDevice`, which is 16. That promise concerns the whole set, but the present checks are about individual tokens. After the login that goes over the limit, the limit test refuses `oldest` and accepts `second` and `newest`. The tokens between `second` and `newest` are not asserted there, so their fate is unknown to the test.

A concrete case shows the weakness. With 17 tokens issued for device "A", positions 0 to 16, the present checks amount to position 0 refused, position 1 accepted and position 16 accepted. A faulty store that also discarded position 5 would give the same three answers and pass. I want a check that asks about all the positions, because only that matches the sentence in the header.

Doing this by hand in each test means repeating a loop that issues tokens and another that checks them. I therefore put two helpers in the fixture, next to `store_`. `issue_many` returns the tokens oldest first, and `expect_only_newest` takes such a vector and the number that should still be valid. It expects the newest `kept` tokens to be accepted and the ones before them to be refused. A simple count of valid tokens would be shorter, but it would accept a store that keeps the right number of the wrong tokens.

The comparison in the helper is a single boundary: a token at index `i` is expected to be valid when `i >= ended`, where `ended` is the vector's size minus `kept`. With `kept` equal to the size, the boundary is 0 and all must be valid; with `kept` equal to 0, none may be. A `kept` larger than the vector would make the unsigned subtraction wrap around, so an `ASSERT_LE` stops that first. Since the failing line would always be inside the helper, the message carries the device and the token's position.

For the limit itself I issue `kMaxPerDevice + 3` tokens for "A", which is 19. Positions 0, 1 and 2 must be refused and positions 3 to 18 accepted. Going three over instead of one matters, because a store could handle the first overflow properly and then pick the wrong victim on the next. All 19 tokens are issued at the same clock reading, so the order of issue alone decides which go. The present test already relies on that order for its single overflow.

The same test fills device "B" to its limit before "A" starts. `B` then holds 16 tokens of its own, and the overflow on "A" must leave each of them valid. If the limit were applied across devices by mistake, B's tokens would be the older ones and would be the first to go, so this order of the two calls is the one that exposes the mistake.

Expiry interacts with the limit as well. I issue half the limit, 8 tokens, at the start, another 8 after six hours, and a last 8 after twelve hours. At that moment the first 8 are exactly twelve hours old, which is the age at which a token has ended, and the second 8 are six hours old. The 16 live tokens just fit the limit, so the first group must be refused and both later groups accepted. Here the last group is issued before any validity check, because a call to `valid` might itself clear out expired entries and hide a fault in `issue`.

I keep the claim of that test to what can be observed, namely that no live token is lost. Whether `issue` removes expired entries first or simply pushes out the oldest ones is probably settled in the implementation, and both ways give the same answers here. The test should not prefer one of them.

The logout test currently ends once "A" is dropped, "B" still works and a drop of the unused "C" does no harm. It does not log in on "A" again. I extend it with a full set of 16 new tokens for "A", all of which must be valid, and then ask about `first` and `second` once more. Both must still be refused, since a later login has no business reviving a token that a logout has ended.

All of this stays within the public interface of `TokenStore` and the fixture's own clock, so there is no sleeping and nothing depends on real time. The sizes come from `kMaxPerDevice`, so the cases follow the constant if it changes, although the half-and-half expiry case fills the limit exactly only while it is even. The existing assertions all stay. The only other need is the headers for `std::string_view` and `std::vector`, which the helpers use by name.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/password.h"
 
@@ -20,6 +22,27 @@
   // moves time on for tokens already issued, without any sleeping.
   std::chrono::steady_clock::time_point now_{};
   TokenStore store_{[this] { return now_; }};
+
+  // Issues `count` tokens for `device` and returns them oldest first.
+  std::vector<std::string> issue_many(std::string_view device, std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+      tokens.push_back(store_.issue(device));
+    }
+    return tokens;
+  }
+
+  // Expects the newest `kept` of `tokens`, given oldest first, to be valid for `device` and
+  // every older one to be refused.
+  void expect_only_newest(std::string_view device, const std::vector<std::string>& tokens,
+                          std::size_t kept) {
+    ASSERT_LE(kept, tokens.size());
+    const std::size_t ended = tokens.size() - kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(store_.valid(device, tokens[i]), i >= ended)
+          << "device " << device << ", token " << i;
+    }
+  }
 };
 
 TEST_F(TokenStoreTest, TokensAreLongRandomHexAndBoundToTheirDevice) {
@@ -63,6 +86,20 @@
   EXPECT_FALSE(store_.valid("A", later));
 }
 
+TEST_F(TokenStoreTest, EndedTokensCostAFullDeviceNoLiveOnes) {
+  constexpr std::size_t kHalf = TokenStore::kMaxPerDevice / 2;
+  const std::vector<std::string> ended = issue_many("A", kHalf);
+  now_ += 6h;
+  const std::vector<std::string> live = issue_many("A", kHalf);
+  now_ += 6h;
+  // The first half is exactly 12 hours old now. The new tokens are issued before anything is
+  // checked, so that issue() meets the ended ones itself.
+  const std::vector<std::string> fresh = issue_many("A", kHalf);
+  expect_only_newest("A", ended, 0);
+  expect_only_newest("A", live, live.size());
+  expect_only_newest("A", fresh, fresh.size());
+}
+
 TEST_F(TokenStoreTest, ALogoutEndsEveryTokenOfThatDeviceOnly) {
   const std::string first = store_.issue("A");
   const std::string second = store_.issue("A");
@@ -74,6 +111,11 @@
   // Dropping a device that holds no tokens is harmless and leaves the others alone.
   store_.drop("C");
   EXPECT_TRUE(store_.valid("B", other));
+  // After the logout the device can fill up again, which brings no ended token back.
+  const std::vector<std::string> again = issue_many("A", TokenStore::kMaxPerDevice);
+  expect_only_newest("A", again, again.size());
+  EXPECT_FALSE(store_.valid("A", first));
+  EXPECT_FALSE(store_.valid("A", second));
 }
 
 TEST_F(TokenStoreTest, ADeviceKeepsItsNewestTokensOnly) {
@@ -92,5 +134,14 @@
   EXPECT_TRUE(store_.valid("A", newest));
 }
 
+TEST_F(TokenStoreTest, TheLimitRollsOnAndCountsEachDeviceAlone) {
+  // Issued first, so these would be the first to go if the devices shared one limit.
+  const std::vector<std::string> other = issue_many("B", TokenStore::kMaxPerDevice);
+  // Three tokens beyond the limit push out the three oldest and no other.
+  const std::vector<std::string> tokens = issue_many("A", TokenStore::kMaxPerDevice + 3);
+  expect_only_newest("A", tokens, TokenStore::kMaxPerDevice);
+  expect_only_newest("B", other, other.size());
+}
+
 }  // namespace
 }  // namespace lumivar::accounts
